When the test namespace cannot be prepared, the returned reason gives the failed step and its errno text, but not what the machine lacks. "cannot create a network namespace: Operation not permitted" leaves the reader to work out which privilege is missing.

Where the errno points to a known cause, the reason should also say what is lacking when creating the namespace, bringing loopback up or writing a /proc setting fails. If a value is rejected as invalid, the reason should quote it. The present text should stay at the front, and success should still give an empty string.

The setup code turns each failed system call into a short string, which is the step followed by `std::strerror(errno)`. That is accurate but thin. The string is the only thing a developer gets when the machine cannot provide the namespace, because `runInNamespace` returns it in place of running the body. The callers I know of test the reason for emptiness, so it is probably read by people, and its usefulness depends entirely on its wording.

The clearest case is `unshare(CLONE_NEWNET)`. Without the privilege it fails with `EPERM`, and the reason is "cannot create a network namespace: Operation not permitted". The reader must know that Linux demands `CAP_SYS_ADMIN` for this flag. Two other errno values are worse. `EINVAL` reads "Invalid argument" although the argument is fine and the kernel simply has no network namespaces. `ENOSPC` reads "No space left on device" although no disk is involved, since it means that the limit on network namespaces is reached.

The /proc writes have the same weakness. `writeProc` reports the path and the errno text, both for a failed `open` and for a failed `write`. A container often mounts /proc/sys read-only, and then the reason says "Read-only file system" without telling which mount is meant. A missing file means that the kernel does not offer the setting or that /proc is not mounted. When the kernel rejects the value with `EINVAL`, the reason does not even contain the value, which matters most for `ping_group_range`, because its text comes from the options.

I want to append a hint in parentheses after the existing text. Replacing the errno text with a friendlier sentence would lose information, because the hint is an interpretation while the errno text is what the system reported. Appending also keeps the start of each message as it is today, so anything that matches on the beginning of a reason continues to match. A single helper, `failed`, joins the step, the errno text and the hint, and it leaves the parentheses out when the hint is empty.

The same errno means different things in different steps, so one shared table from errno to hint would be wrong. `EINVAL` from `unshare` is about the kernel's configuration, while `EINVAL` from a /proc write is about the value. I therefore keep two small functions, `namespaceHint` and `procHint`, and the second one also takes the value. Bringing loopback up has just one case worth explaining: `EPERM` from `SIOCSIFFLAGS`, which means that `CAP_NET_ADMIN` is missing. A conditional at that call is enough.

I have to be careful not to guess. It is tempting to answer `EACCES` on a /proc file with `CAP_NET_ADMIN`, but `setUp` calls `loopbackUp` before the first /proc write, and setting interface flags already needs that capability. If the thread gets as far as the /proc files, the refusal probably comes from some policy on the machine that the errno does not identify. A wrong hint costs more time than none, so `EACCES` and `EPERM` get no hint there, and a comment records why. Any errno without a clear meaning falls to the default branch and keeps exactly the text it has now.

The handling of `errno` needs attention. Building strings can call library functions that overwrite it, and the order in which function arguments are evaluated is not fixed. Passing `errno` twice in one call, once to `failed` and once to the hint function, would therefore be fragile. Each failing branch that consults a hint should copy `errno` into a local first. The write path in `writeProc` already does this because of the `close` that follows, so that copy can serve both uses. In `loopbackUp` the name `err` belongs to the string being returned, so the number needs another name there.

Two inputs show the effect. For `EPERM` from `unshare`, the present reason is "cannot create a network namespace: Operation not permitted", and the new one is the same text followed by " (needs CAP_SYS_ADMIN)". For `EROFS` when opening /proc/sys/net/ipv4/icmp_echo_ignore_all, the present reason is the path followed by ": Read-only file system", and the new one continues with " (/proc/sys is mounted read-only)". If the kernel rejects the range "0 2147483647" with `EINVAL`, the reason ends with that value in quotation marks and the words "is refused".

Success must stay an empty string, because emptiness is how both `setUp` and the callers decide whether to go on. The hint is added only inside branches where a call has already failed, so it cannot turn a success into a reason. Nor does it change which failures stop the setup: the conditions on `unshare`, `open`, `write` and `ioctl` remain as they are. The comment at the top of the file describes what a step returns, so it has to mention the additional part.

These messages are hard to pin down in an ordinary test, since each one needs a machine that refuses a particular step. The case easiest to reproduce is an unprivileged run, where the reason should begin with the present text and end with the `CAP_SYS_ADMIN` hint. The existing tests on a capable machine cover the other side, namely that the reason stays empty and the body still runs. I see no reason to add an injection point for errno values just to check a few fixed strings.

@@ -1,7 +1,8 @@
 /*
  * Gives a thread its own network namespace, prepares it and runs a callback there. Each setup step
- * returns an empty string on success or the failed step with its errno text, and setUp stops at
- * the first reason it gets, so the callback runs only in a fully prepared namespace. The namespace
+ * returns an empty string on success or the failed step with its errno text, followed by what the
+ * machine lacks where the errno tells it. setUp stops at the first reason it gets, so the
+ * callback runs only in a fully prepared namespace. The namespace
  * must be entered before the interface and the /proc settings are touched; otherwise the host's
  * own would change.
  */
@@ -23,14 +24,52 @@
 namespace velkor::test {
 namespace {
 
+// The failed step with its errno text; a non-empty hint follows in parentheses.
+std::string failed(const std::string& step, int err, const std::string& hint) {
+  const std::string reason = step + ": " + std::strerror(err);
+  return hint.empty() ? reason : reason + " (" + hint + ")";
+}
+
+// What the machine lacks when unshare refuses a network namespace, "" when the errno does not tell.
+std::string namespaceHint(int err) {
+  switch (err) {
+    case EPERM:
+      return "needs CAP_SYS_ADMIN";
+    case EINVAL:
+      return "the kernel is built without network namespaces";
+    case ENOSPC:
+      return "the limit in /proc/sys/user/max_net_namespaces is reached";
+    default:
+      return "";
+  }
+}
+
+// Why a /proc setting cannot be written, "" when the errno does not tell. EACCES and EPERM get no
+// hint: loopbackUp has needed CAP_NET_ADMIN before, so that capability is not what is missing.
+std::string procHint(int err, const char* value) {
+  switch (err) {
+    case ENOENT:
+      return "not offered by this kernel, or /proc is not mounted";
+    case EROFS:
+      return "/proc/sys is mounted read-only";
+    case EINVAL:
+      return std::string("value \"") + value + "\" is refused";
+    default:
+      return "";
+  }
+}
+
 std::string writeProc(const char* path, const char* value) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return std::string(path) + ": " + std::strerror(errno);
+  if (fd < 0) {
+    const int err = errno;
+    return failed(path, err, procHint(err, value));
+  }
   const ssize_t n = ::write(fd, value, std::strlen(value));
   // close may overwrite errno, so the write's value is kept first.
   const int err = errno;
   ::close(fd);
-  return n < 0 ? std::string(path) + ": " + std::strerror(err) : "";
+  return n < 0 ? failed(path, err, procHint(err, value)) : "";
 }
 
 std::string loopbackUp() {
@@ -44,7 +83,10 @@
   } else {
     // SIOCSIFFLAGS replaces the whole flag set, so the bit is added to the flags just read.
     ifr.ifr_flags |= IFF_UP;
-    if (::ioctl(s, SIOCSIFFLAGS, &ifr) != 0) err = std::string("SIOCSIFFLAGS: ") + std::strerror(errno);
+    if (::ioctl(s, SIOCSIFFLAGS, &ifr) != 0) {
+      const int code = errno;
+      err = failed("SIOCSIFFLAGS", code, code == EPERM ? "needs CAP_NET_ADMIN" : "");
+    }
   }
   ::close(s);
   return err;
@@ -64,7 +106,10 @@
 
 std::string setUp(const ProbeNamespace& opts) {
   // Only this thread moves: the rest of the process keeps the host's network.
-  if (::unshare(CLONE_NEWNET) != 0) return std::string("cannot create a network namespace: ") + std::strerror(errno);
+  if (::unshare(CLONE_NEWNET) != 0) {
+    const int err = errno;
+    return failed("cannot create a network namespace", err, namespaceHint(err));
+  }
   std::string reason = loopbackUp();
   if (reason.empty()) reason = writeProc("/proc/sys/net/ipv4/icmp_echo_ignore_all", opts.ignoreV4 ? "1" : "0");
   if (reason.empty()) reason = writeProc("/proc/sys/net/ipv6/icmp/echo_ignore_all", opts.ignoreV6 ? "1" : "0");
